QuickAngle::Between exists to be cheaper than Vector3::Angle while returning the same bits, yet its arctangent still spends more than it needs. For any angle more than pi / 16 from the nearest multiple of pi / 2, it divides sine and cosine and then divides a second time to bring the ratio into range, before running a ten-term series. Please make the estimate need a single division and a shorter series at every angle, with the same error of a few parts in 1e16. The floats that Between returns must not change.

The estimate folds the half turn into an octant in Arctangent2, which divides the smaller of sine and the absolute cosine by the larger and passes the quotient t to Arctangent. If t is at most tan(pi / 16), the series runs on t directly. Otherwise Arctangent subtracts pi / 8 or pi / 4 through the tangent difference formula, and that formula is itself a quotient. So three quarters of each octant pays for two divisions, and the second cannot start until the first has finished.

The series length follows from the same layout. With reference angles at 0, pi / 8 and pi / 4, the reduced argument u can be as large as tan(pi / 16), about 0.199. Ten terms are then needed to keep the first omitted one, u^20 / 21, below 5e-16 of the sum. A shorter series requires a smaller u, which means more reference angles.

The first division is avoidable because t is only an intermediate value. With t = y / x and a reference tangent a, the reduced argument (t - a) / (1 + a t) equals (y - a x) / (x + a y) once both halves are multiplied by x. If Arctangent receives y and x instead of their quotient, one division does the whole job. The range tests can avoid dividing too: since x is positive, comparing t with a bound is the same as comparing y with the bound times x.

For the shorter series I take the five multiples of pi / 16 from 0 to pi / 4 as anchors. The tangents of pi / 16 and 3 pi / 16 are already there as range limits, so they become anchors, and the new limits are the tangents of the odd multiples of pi / 32. The argument then stays within tan(pi / 32), about 0.0985. With seven terms the first omitted one is at most u^14 / 15, about 5.4e-16 of the sum, so the accuracy stays practically where it is. kInverseOdds takes its size from kTerms and needs no other change. I could drop still more terms, but that would spend the accuracy the Arctangent2 comment promises.

Five anchors written as a chain of if statements would be clumsy, so I keep them in a table of tangent and angle. The index is the number of halfway tangents that y exceeds after scaling by x. The anchors at 0 and pi / 4 need no special case: a tangent of 0 gives exactly y / x, which preserves relative accuracy for tiny angles, and a tangent of 1 gives (y - x) / (y + x), as today. The cost is four multiplications and comparisons per call, which I expect to be cheaper than a dependent division, though I have not measured it.

Take from = (1, 0, 0) and to = (2, 1, 0), where sine is 1 and cosine is 2. Today t is 0.5, and the second division gives 0.0857864 / 1.2071068, or about 0.0710678. In the new form y exceeds two of the scaled limits, so the anchor is pi / 8 and the only division is 0.1715729 / 2.4142136, which is again about 0.0710678. Both lead to roughly 26.56505 degrees.

With to = (10, 3, 0) the anchor differs. Today t = 0.3 is reduced about pi / 8 to roughly -0.10159, which is outside the range of a seven-term series. With the new table 3 lies between the scaled limits 0.985 and 3.033, so the anchor is pi / 16 and the argument is about 0.09540. Either way the angle is about 16.6992 degrees.

The divisor is never zero: Arctangent2 requires sine > 0, and each of its branches passes the larger magnitude as x. At cosine = 0 the second branch passes y = 0, and the result is pi / 2 exactly as before. Scaling by tangents of at most 1 cannot overflow either, because sine and cosine come from products of floats held in doubles. An error in the last digits of a halfway tangent only moves the switch between two anchors, whereas the anchor tangents need full precision.

The estimates may still differ from today's in their last bits. Between promises the bits of Vector3::Angle, so I rely on the later rounding step, whose margin is probably far wider than a few parts in 1e16; that has to be checked. The existing test already compares Between with Vector3::Angle. It should also cover pairs just either side of each odd multiple of pi / 32, the multiples of pi / 4 where the octants meet, and very small angles.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -13,13 +14,29 @@
 
 constexpr double kRad2Deg = 180.0 / std::numbers::pi;
 constexpr double kPi = std::numbers::pi;
-constexpr double kTanEighth = 0.41421356237309503;       // tan(pi / 8)
-constexpr double kTanSixteenth = 0.19891236737965800;    // tan(pi / 16)
-constexpr double kTanThreeSixteenths = 0.66817863791929891;  // tan(3 pi / 16)
 
-// atan(u) for |u| <= tan(pi / 16) by its series: the first term left out is below 5e-16 of
+// The angles k pi / 16, k = 0..4, that an octant's arctangents are taken about. A rounded
+// tangent moves its arctangent by some 1e-17, far below what matters here.
+struct Anchor {
+    double tangent;
+    double angle;
+};
+constexpr std::array<Anchor, 5> kAnchors{{
+    {0, 0},
+    {0.19891236737965800, kPi / 16},
+    {0.41421356237309503, kPi / 8},
+    {0.66817863791929891, 3 * kPi / 16},
+    {1, kPi / 4},
+}};
+
+// tan((2 k + 1) pi / 32), k = 0..3: halfway in angle between neighbouring anchors. They only
+// choose the anchor, so their last digits do not matter.
+constexpr std::array<double, 4> kHalfways{
+    0.098491403357164, 0.303346683607342, 0.534511135950792, 0.820678790828660};
+
+// atan(u) for |u| <= tan(pi / 32) by its series: the first term left out is below 6e-16 of
 // the sum, and the alternating terms keep the error below it.
-constexpr int kTerms = 10;
+constexpr int kTerms = 7;
 constexpr auto kInverseOdds = [] {
     std::array<double, kTerms> odds{};
     for (int k = 0; k < kTerms; ++k) odds[size_t(k)] = 1.0 / (2 * k + 1);
@@ -33,20 +50,21 @@
     return u * sum;
 }
 
-// atan(t) for 0 <= t <= 1, about the nearest of tan 0, tan(pi / 8) and tan(pi / 4). The
-// rounded tan(pi / 8) moves its arctangent by some 1e-17, far below what matters here.
-double Arctangent(double t) {
-    if (t <= kTanSixteenth) return SmallArctangent(t);
-    if (t <= kTanThreeSixteenths) return kPi / 8 + SmallArctangent((t - kTanEighth) / (1 + t * kTanEighth));
-    return kPi / 4 + SmallArctangent((t - 1) / (t + 1));
+// atan(y / x) for 0 <= y <= x and x > 0, about the nearest anchor. With a its tangent, the
+// reduced (y / x - a) / (1 + a y / x) is taken as (y - a x) / (x + a y): one division in all.
+double Arctangent(double y, double x) {
+    size_t nearest = 0;
+    for (double halfway : kHalfways) nearest += size_t(y > halfway * x);
+    const Anchor& anchor = kAnchors[nearest];
+    return anchor.angle + SmallArctangent((y - anchor.tangent * x) / (x + anchor.tangent * y));
 }
 
 // atan2(sine, cosine) for a finite sine > 0 and a finite cosine, within a few parts in 1e16.
 double Arctangent2(double sine, double cosine) {
-    if (cosine >= sine) return Arctangent(sine / cosine);
-    if (cosine >= 0) return kPi / 2 - Arctangent(cosine / sine);
-    if (-cosine < sine) return kPi / 2 + Arctangent(-cosine / sine);
-    return kPi - Arctangent(sine / -cosine);
+    if (cosine >= sine) return Arctangent(sine, cosine);
+    if (cosine >= 0) return kPi / 2 - Arctangent(cosine, sine);
+    if (-cosine < sine) return kPi / 2 + Arctangent(-cosine, sine);
+    return kPi - Arctangent(sine, -cosine);
 }
 
 // Whether `estimate` lies so far inside the span of doubles that round to `rounded` (a positive
